When a picture cannot be drawn, for instance because its width or height comes out as zero or negative, the artwork code still runs every drawing step on a painter that never started. The log gets a string of general painter complaints that do not say which picture failed or what size was asked for. Each picture should instead give up at once, return a null pixmap, and leave a warning of ours with the picture's name, the requested size and the reason. A stop sign too small for readable letters should be drawn without its word. Pictures at ordinary sizes must look as they do now.

The pictures are painted into pixmaps whose pixel size comes from the caller, and nothing between the call and the first drawing step asks whether painting is possible. In `painted`, the pixmap comes from `blank(size)`, the painter is constructed with `QPainter g(&p)`, and `draw(g)` follows unconditionally. `NightSky` does the same with `QPixmap p(width, height)` and goes straight on to its gradient.

The cause is the constructor form of `QPainter`. It has no return value, so a failed start is known only to someone who asks `isActive()` afterwards, and neither place does. The lambda then runs in full on an inactive painter. Qt answers many of those calls with a warning of its own, and those warnings speak of the painter, not of the picture.

Take `Telescope(0)`. Today `painted` gets a pixmap without pixels, the painter fails to start, and `setRenderHint`, `translate`, `setPen` and the rest of the lambda are still called. The log probably fills with several lines about an inactive painter. The result is a null pixmap, which is reasonable, but nobody reading the log learns that it was the telescope, or that the size was 0.

This matters because several windows do not pass a plain pixel count. They compute it with `twips::ToPixels`, for example from 1080 for the telescope on the help window. If such a conversion or its input goes wrong, the symptom is an empty label, and the log is the first place one would look.

I want one function that starts the painter and explains a failure. `startPainting` takes the painter, the pixmap, the picture's name and the requested width and height. It tests three things in order: a dimension of zero or less, a pixmap that is null although the size is positive, and a painter whose `begin` returns false. The order matters, because a bad size also gives a null pixmap, and the message should name the size as the cause, not the consequence.

The message has to carry the requested numbers, so width and height are passed separately and not read back from the pixmap, which reports 0 by 0 when it is null. With the new code `Telescope(0)` logs "artwork: Telescope not drawn at 0 x 0 pixels: width and height must be at least 1" and its lambda is never called. `NightSky(500, 0, 3)` logs the same sentence with its own name and 500 x 0.

The name is a string argument to `painted` and `filledShape`, so each icon function has to state its own. That touches each of them, but the alternative, a message that speaks only of a square picture, would leave the reader guessing: a window can hold arrows and a stop sign at the same 36 pixels. `filledShape` only hands the name on, because it ends in `painted` and needs no check of its own. Its pen and brush are set inside the lambda, so they too are skipped on failure.

I considered throwing an exception, or drawing a substitute picture. Callers pass the result directly to `setPixmap`, `setIcon` or `crossButton`, and a missing decoration should not bring down a window that controls a telescope. A substitute would need the same pixmap and painter that have just failed. A null pixmap is also what a size of zero gives today, so callers meet nothing new in that case.

A smaller point concerns how failure is returned. Writing `return QPixmap()` in one branch and `return p` in the other could stop the compiler from building `p` directly in the caller's result, and the last `return p` runs while `g` is still active on it. So `startPainting` resets the pixmap to a null one, and both functions return `p` on every path. At that moment no painter is active on the pixmap, so the assignment is safe.

The reset also covers a pixmap that has a size but cannot be painted on. Without it, the caller could get a pixmap that looks valid but has no picture in it. Whether a hugely oversized request ends at the null test or at `begin` probably depends on the platform's pixmap implementation, which is why I keep both tests. In the `begin` case Qt may still log a line of its own beside ours. For a zero or negative size we never reach `begin`, so ours should be the only one.

`StopSign` has a second failure that the size test does not catch. The letters get `size / 4` pixels in integer arithmetic, so `StopSign(3)` asks `setPixelSize` for 0. `QFont` rejects that with a warning and leaves the font's size as it was, so the word is then drawn at whatever size the painter's font had, on a sign 3 pixels wide.

For that case I return from the lambda once the octagon is painted and leave the word out. Forcing the height up to 1 would silence the warning too, but a word one pixel high is not readable. The limit follows from the division: sizes 1 to 3 give 0 and lose the word, while 4 gives 1 and keeps it. The stop signs in use are 26, 36 and 48 pixels, which give letters of 6, 9 and 12 pixels as before.

On the success path the drawing itself must not move. A default-constructed painter followed by a successful `begin(&p)` is in the same state as one constructed on the pixmap. The antialiasing hint is still set before `draw(g)`, and `NightSky` still starts with its gradient right after the painter. The declaration order of `p` before `g` also stays, so the painter is destroyed before the pixmap it paints on.

A test should install a Qt message handler, call each function with 0 and with a negative size, and expect a null pixmap and exactly one warning containing the function's name and the requested size. For `NightSky` it should try a bad width and a bad height separately. `StopSign(3)` should give a 3 by 3 pixmap without any warning about the font size, and at 48 pixels each picture should be non-null, have the requested size and log nothing from this code.

@@ -5,6 +5,10 @@
  * wide and a fill brush, passing the size on as a double. NightSky alone is rectangular and
  * opaque, and its stars come from a generator seeded by the caller, so one seed always gives one
  * sky.
+ *
+ * A picture that cannot be drawn comes back as a null pixmap, which a label or button shows as
+ * nothing. startPainting then logs a warning with the picture's name, the size asked for and the
+ * reason, and no drawing step runs.
  */
 #include "shell/artwork.h"
 
@@ -12,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cmath>
 
 namespace artwork {
@@ -25,20 +30,50 @@
     return p;
 }
 
-// A square picture, transparent, that draw paints with antialiasing.
+// Starts g on p, a pixmap made for width by height pixels. When that is impossible it logs why,
+// makes p null and returns false; the caller then returns p without drawing. picture is the name
+// of the public function, so the warning leads straight to the calls to look at.
+bool startPainting(QPainter& g, QPixmap& p, const char* picture, int width, int height) {
+    const char* reason = nullptr;
+    // The size is tested first: a bad size gives a null pixmap too, and the warning should name
+    // the cause.
+    if (width <= 0 || height <= 0) {
+        reason = "width and height must be at least 1";
+    } else if (p.isNull()) {
+        reason = "the pixmap could not be created";
+    } else if (!g.begin(&p)) {
+        reason = "the painter could not be started on the pixmap";
+    }
+    if (reason == nullptr) {
+        return true;
+    }
+    // The size asked for, not p.size(), which is 0 by 0 for a null pixmap.
+    qWarning("artwork: %s not drawn at %d x %d pixels: %s", picture, width, height, reason);
+    // Callers return p itself on every path, so a pixmap that was created but cannot be painted
+    // must not reach them looking like a finished picture.
+    p = QPixmap();
+    return false;
+}
+
+// A square picture, transparent, that draw paints with antialiasing. draw is not called when
+// painting cannot start; picture is the name for the warning.
 template <class Draw>
-QPixmap painted(int size, Draw draw) {
+QPixmap painted(const char* picture, int size, Draw draw) {
     QPixmap p = blank(size);
-    QPainter g(&p);
+    QPainter g;
+    if (!startPainting(g, p, picture, size, size)) {
+        return p;
+    }
     g.setRenderHint(QPainter::Antialiasing);
     draw(g);
     return p;
 }
 
-// One filled shape with a darker outline; draw gets the painter and the size.
+// One filled shape with a darker outline; draw gets the painter and the size. Failures are
+// reported by painted under the name given here.
 template <class Draw>
-QPixmap filledShape(int size, const QColor& outline, const QColor& fill, Draw draw) {
-    return painted(size, [&](QPainter& g) {
+QPixmap filledShape(const char* picture, int size, const QColor& outline, const QColor& fill, Draw draw) {
+    return painted(picture, size, [&](QPainter& g) {
         // The outline widens with the icon: a 48-pixel icon gets a 2-pixel pen.
         g.setPen(QPen(outline, size / 24.0));
         g.setBrush(fill);
@@ -55,7 +90,10 @@
 
 QPixmap NightSky(int width, int height, unsigned seed) {
     QPixmap p(width, height);
-    QPainter g(&p);
+    QPainter g;
+    if (!startPainting(g, p, "NightSky", width, height)) {
+        return p;
+    }
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(5, 8, 30));
     sky.setColorAt(1, QColor(25, 35, 80));
@@ -92,7 +130,7 @@
 }
 
 QPixmap Telescope(int size) {
-    return painted(size, [size](QPainter& g) {
+    return painted("Telescope", size, [size](QPainter& g) {
         // From here the origin is the centre; the two legs run from it down to the left and right.
         g.translate(size / 2.0, size / 2.0);
         g.setPen(QPen(QColor(40, 40, 40), size / 24.0));
@@ -110,7 +148,7 @@
 }
 
 QPixmap StopSign(int size) {
-    return painted(size, [size](QPainter& g) {
+    return painted("StopSign", size, [size](QPainter& g) {
         QPolygonF octagon;
         for (int i = 0; i < 8; ++i) {
             // Corners at 22.5 + 45 k degrees put flat edges at the top, bottom and sides.
@@ -120,9 +158,15 @@
         g.setPen(QPen(Qt::white, size / 20.0));
         g.setBrush(QColor(200, 20, 20));
         g.drawPolygon(octagon);
+        // QFont rejects a height of 0 pixels and keeps its former size, which would put far too
+        // large a word on a sign under 4 pixels; such a sign goes without the word.
+        const int letterHeight = size / 4;
+        if (letterHeight < 1) {
+            return;
+        }
         QFont f = g.font();
         f.setBold(true);
-        f.setPixelSize(size / 4);
+        f.setPixelSize(letterHeight);
         g.setFont(f);
         // The pen is still white, so the word is white; a 48-pixel sign gets 12-pixel letters.
         g.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("STOP"));
@@ -130,7 +174,7 @@
 }
 
 QPixmap ChartIcon(int size) {
-    return painted(size, [size](QPainter& g) {
+    return painted("ChartIcon", size, [size](QPainter& g) {
         const QPointF c(size / 2.0, size / 2.0);
         g.setPen(QPen(QColor(30, 40, 90), size / 16.0));
         g.setBrush(QColor(20, 30, 70));
@@ -147,7 +191,7 @@
 }
 
 QPixmap TwinklingStar(int size, int frame) {
-    return painted(size, [size, frame](QPainter& g) {
+    return painted("TwinklingStar", size, [size, frame](QPainter& g) {
         g.translate(size / 2.0, size / 2.0);
         // Nine degrees a frame: frame 40 looks as frame 0 does, so callers can cycle frames modulo
         // 40.
@@ -168,7 +212,7 @@
 
 
 QPixmap Arrow(int size, int degrees) {
-    return filledShape(size, kGreenOutline, kGreen, [degrees](QPainter& g, double s) {
+    return filledShape("Arrow", size, kGreenOutline, kGreen, [degrees](QPainter& g, double s) {
         g.translate(s / 2, s / 2);
         // The arrow is built pointing up around the centre, so the rotation turns it about its
         // middle.
@@ -183,7 +227,7 @@
 }
 
 QPixmap PlaySymbol(int size) {
-    return filledShape(size, kGreenOutline, kGreen, [](QPainter& g, double s) {
+    return filledShape("PlaySymbol", size, kGreenOutline, kGreen, [](QPainter& g, double s) {
         QPolygonF t;
         // A triangle pointing right, centred at half height.
         t << QPointF(0.28 * s, 0.18 * s) << QPointF(0.82 * s, 0.5 * s) << QPointF(0.28 * s, 0.82 * s);
@@ -192,14 +236,14 @@
 }
 
 QPixmap StopSymbol(int size) {
-    return filledShape(size, QColor(90, 10, 10), QColor(200, 30, 30), [](QPainter& g, double s) {
+    return filledShape("StopSymbol", size, QColor(90, 10, 10), QColor(200, 30, 30), [](QPainter& g, double s) {
         // A 0.56 s square centred on the icon.
         g.drawRect(QRectF(0.22 * s, 0.22 * s, 0.56 * s, 0.56 * s));
     });
 }
 
 QPixmap ExitDoor(int size) {
-    return painted(size, [size](QPainter& g) {
+    return painted("ExitDoor", size, [size](QPainter& g) {
         const double s = size;
         g.setPen(QPen(QColor(60, 40, 20), s / 16.0));
         g.setBrush(QColor(170, 120, 70));
